A test that supplies its own `ClientDataJson` has to write out the challenge, origin and type by hand. In a chain step's `Adjust` the challenge is still unset, so the test must rebuild the statement text just to hash it. That makes it awkward to change one detail of the client data, such as `crossOrigin` or an extra member, while the rest stays correct. Let such a text contain `${type}`, `${challenge}` and `${origin}`, filled with the values the assertion would otherwise use and escaped for a JSON string. Any other text must be signed exactly as given.

`BuildAssertion` has two ways to produce the client data. Without `ClientDataJson` it calls `BuildClientDataJson` with the type, the challenge and the origin from the options. With `ClientDataJson` it takes that string verbatim, and `Type`, `Origin`, `Challenge` and `ChallengeText` are ignored. A test that wants client data of an unusual shape therefore gives up the computed values and has to supply each of them itself.

That is a nuisance for the origin and the type, but a real obstacle for the challenge. `SignStatement` fills an empty `Challenge` with the SHA-256 of the statement, and it does so after the caller has finished with the options. In `OperatorChainBuilder::Add`, `Adjust` receives only the `AssertionOptions`, before `SignStatement` runs, so `options.Challenge` is still empty at that moment. The statement text is a local variable of `Add`. To write a matching challenge, the test has to rebuild the same text outside the builder, hash it and encode it as base64url.

The consequence is that a custom client data text in a chain step easily carries a wrong challenge as well. If a test means to check the handling of `crossOrigin` or of an additional member, a rejection may then come from the challenge instead, and the test passes for the wrong reason. These builders exist so that one check can fail on its own, so this is worth fixing here.

I want `ClientDataJson` to remain a free text, but one that can refer to the values the assertion would have used. `${type}`, `${challenge}` and `${origin}` do that. `BuildAssertion` is the right place to fill them, because by then `Adjust` has run and `SignStatement` has set the default challenge. A direct call to `BuildAssertion`, a call to `SignStatement` and a chain step all benefit from the same code.

The obvious alternative is to set `options.Challenge` in `Add` before calling `Adjust`. It is shorter, but each test would still have to encode the bytes and splice them into its text, and direct callers of `SignStatement` would gain nothing. Another alternative is a separate option for each variation, such as a `crossOrigin` flag. That needs new members in `AssertionOptions` and covers only the variations somebody has thought of, whereas a text with placeholders also covers member order, duplicates and white space.

Take a direct `BuildAssertion` call with `Challenge` holding the bytes 1, 2, 3 and `ClientDataJson` set to `{"challenge":"${challenge}"}`. Today the signed client data is that same text, with the placeholder still in it. With the new code it becomes `{"challenge":"AQID"}`, since `AQID` is the base64url form of those bytes. If `ChallengeText` is set, it takes precedence over `Challenge`, exactly as it does for the generated client data, so I compute the challenge once and use it in both branches.

Escaping needs some care. `BuildClientDataJson` serialises its values, so a quote in the challenge text comes out as `\"`. If the placeholders inserted raw text, a `ChallengeText` of `a"b` would end the JSON string early and break the document in a way the test did not ask for. I therefore serialise each value with Boost.JSON and drop the surrounding quotes, which gives `a\"b`. The author of the text writes the quotes around the placeholder, which also allows something to be placed next to the value inside the same string, for instance a trailing `=` after the challenge.

The replacement has to be a single pass from left to right. If I replaced one placeholder after another over the whole string, a `Type` that happened to contain `${origin}` would be expanded a second time. Copying into a new string and moving past each placeholder avoids that. Anything that is not one of the three names is copied byte by byte, so malformed JSON, an empty text and an unknown name such as `${other}` are signed as they are given. The only callers who see a difference are those whose text already contains one of the three placeholders literally, which is improbable for client data.

The client hash is taken from `out.ClientDataJson` after it has been assigned, so the signature covers the filled text and that order does not need to change. The comment that says the other fields have no effect becomes false and must be corrected. The comments in `SignStatement` and at the `Adjust` call should say when the challenge becomes known, because that order is what makes `${challenge}` useful there.

A test should sign a chain step whose `Adjust` sets a text with all three placeholders, and compare the decoded client data with the output of `BuildClientDataJson` for the same values. Further cases should pin down a text without placeholders staying byte for byte the same, `ChallengeText` taking precedence, a quote being escaped, and a value that itself looks like a placeholder not being expanded again.

@@ -4,12 +4,20 @@
  * SignStatement wraps that around a statement text, using the text's hash as the default
  * challenge. OperatorChainBuilder calls it once per step and carries version, last hash, relying
  * party and origins over to the next, so the order of Add calls decides the chain.
+ *
+ * A ClientDataJson option may name the values it would otherwise replace, so that a test can
+ * change one detail of the client data and keep the rest right:
+ *   {"type":"${type}","challenge":"${challenge}","origin":"${origin}","crossOrigin":true}
  */
 #include "support/passkey_builder.hpp"
 
+#include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "dravin/core/base64.hpp"
 #include "dravin/core/json/json_mapping.hpp"
@@ -18,6 +26,42 @@
 #include "dravin/identity/operator_trust.hpp"
 
 namespace dravin::testing {
+
+namespace {
+
+// `text` as it stands between the quotes of a JSON string, escaped as BuildClientDataJson does it.
+std::string JsonEscaped(const std::string& text) {
+  const std::string quoted = boost::json::serialize(boost::json::value(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Puts the values in place of ${type}, ${challenge} and ${origin}. Everything else is copied as it
+// is, unknown names and malformed JSON included.
+std::string FillClientData(const std::string& text, const std::string& type, const std::string& challenge,
+                           const std::string& origin) {
+  const std::vector<std::pair<std::string_view, std::string>> fields = {
+      {"${type}", JsonEscaped(type)},
+      {"${challenge}", JsonEscaped(challenge)},
+      {"${origin}", JsonEscaped(origin)},
+  };
+  // One pass over the given text, so a value that looks like a placeholder is not filled again.
+  std::string filled;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(pos);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return rest.starts_with(f.first); });
+    if (field == fields.end()) {
+      filled += text[pos++];
+      continue;
+    }
+    filled += field->second;
+    pos += field->first.size();
+  }
+  return filled;
+}
+
+}  // namespace
 
 TestPasskey::TestPasskey(std::string credentialId)
     : credentialId_(std::move(credentialId)), key_(NodeIdentity::Create()) {}
@@ -55,13 +99,13 @@
 AssertionBytes BuildAssertion(const TestPasskey& passkey, const AssertionOptions& options) {
   AssertionBytes out;
   out.AuthenticatorData = BuildAuthenticatorData(options.RpId, options.Flags, options.SignCount, options.Extension);
+  // ChallengeText goes in without base64url encoding, ahead of Challenge.
+  const std::string challenge = options.ChallengeText.value_or(Base64::EncodeUrl(options.Challenge));
   // A full ClientDataJson replaces everything, so Type, Origin and both challenge fields then have
-  // no effect. Otherwise ChallengeText goes in unencoded, ahead of Challenge.
+  // an effect only where its text names them with a placeholder.
   const std::string clientData =
-      options.ClientDataJson
-          ? *options.ClientDataJson
-          : BuildClientDataJson(options.Type, options.ChallengeText.value_or(Base64::EncodeUrl(options.Challenge)),
-                                options.Origin);
+      options.ClientDataJson ? FillClientData(*options.ClientDataJson, options.Type, challenge, options.Origin)
+                             : BuildClientDataJson(options.Type, challenge, options.Origin);
   out.ClientDataJson.assign(clientData.begin(), clientData.end());
   const auto clientHash = Crypto::Sha256(out.ClientDataJson);
   // WebAuthn signs the authenticator data followed by the SHA-256 of the client data, not the
@@ -95,7 +139,8 @@
 
 SignedStatementDto SignStatement(const std::string& statement, const TestPasskey& signer, AssertionOptions options) {
   // An empty Challenge counts as not set. A test that wants an empty one on the wire sets
-  // ChallengeText to an empty string, which BuildAssertion prefers.
+  // ChallengeText to an empty string, which BuildAssertion prefers. The hash is set before
+  // BuildAssertion fills in a ClientDataJson, so ${challenge} there stands for it.
   if (options.Challenge.empty()) {
     const auto challenge = Crypto::Sha256(statement);
     options.Challenge.assign(challenge.begin(), challenge.end());
@@ -135,7 +180,8 @@
   // With no origins the assertion gets an empty one, as front() on an empty vector is undefined.
   options.Origin = signerOrigins.empty() ? std::string() : signerOrigins.front();
   // Runs after the defaults are set so that it can override any of them, and before signing so
-  // that the signature covers its changes.
+  // that the signature covers its changes. Challenge is still empty here, as SignStatement sets
+  // it; a ClientDataJson given by Adjust gets it through ${challenge}.
   if (step.Adjust) step.Adjust(options);
   dtos_.push_back(SignStatement(text, *step.Signer, options));
 
